When hand_over_dialogs runs out of memory while copying a window's pixels, the exception leaves the stored layers damaged: windows already processed keep their width and height but have lost their pixels. A later handover at the same size does not repair them. A handover that throws should still throw, but the layers from the last successful handover must stay complete, so that the render thread can go on drawing them. The failed snapshot's dirty rectangles are not reported again, so the next successful handover must bring every window fully up to date.

The list in layers is meant to hold, for each visible window, a full copy of its pixels with the matching width and height. hand_over_dialogs builds a second list, next, and for each known window it moves the old layer out of layers and into refreshed. If every step succeeds, next replaces layers and the emptied old entries disappear. The weak point is what happens when a step in the middle does not succeed.

The step that can fail is previous.pixels = surface.pixels in refreshed, which allocates when a window is new or has grown. By then the layer being processed, and those of known windows before it in the snapshot, have been moved from. A moved-from dialog_layer keeps its window, width, height and changed values, because those are plain numbers, while its pixels vector is empty in practice. When std::bad_alloc leaves the function, next is destroyed together with the real pixels, and layers keeps the emptied entries.

Take two windows, A at 200 by 100 and B growing from 100 by 100 to 400 by 300, with A lower in the order. Under the present lines A's 20000 pixels move into next, and then the copy of B's 120000 pixels throws. Afterwards layers still has two entries, but A claims 200 by 100 with no pixels, and B claims 100 by 100 with no pixels. If the next snapshot has A at the same size with an empty dirty rectangle, refreshed sees equal sizes, finds nothing to copy and returns A without pixels. With a non-empty dirty rectangle, copy_rows works on a vector that has no rows, so the size comparison cannot be trusted any more.

The cure is to order the work so that everything that allocates comes before anything that changes layers. The first loop builds next: a window whose old layer cannot be reused gets a complete copy from taken_whole, and a window whose layer can be reused gets an empty dialog_layer as a placeholder. The second loop moves the reusable layers into their placeholders and refreshes them. Moving a dialog_layer only moves a vector and copies numbers, and refresh only copies rows inside existing storage, so nothing in the second loop allocates.

Both loops have to agree on which windows are reusable, so I put that decision in one helper, reusable_layer, which looks up the window and compares the sizes. Its answer does not change between the loops for a given window, because the first loop leaves layers alone. The second loop also skips entries without a surface, exactly as the first does, so the iterator into next stays in step with the snapshot.

Keeping the old layers is only half of the repair. According to the winsys header, the dirty rectangle in a snapshot covers what changed since the previous snapshot, so a failed handover uses up rectangles that no later snapshot repeats. If A had {10, 10, 20, 20} dirty in the failed snapshot and nothing dirty in the next one, those 100 pixels would stay stale until something else touched them. I therefore remember the failure in handover_missed, and the next handover passes it on so that refresh treats the whole surface as dirty. A then gets all 20000 pixels copied and changed becomes {0, 0, 200, 100}, while B is taken whole anyway because its stored size is still 100 by 100.

The flag is set before next.reserve, because that call can throw too and loses the same rectangles. It is cleared only after next has replaced layers, so several failures in a row leave it set. This needs no catch block, and the exception reaches the caller as it does today. clear_dialog_layers resets the flag as well, since with an empty list each window is taken whole in any case.

A simpler remedy would be to catch the exception and clear layers. The next handover would then copy everything, and no damaged entry would survive. However, the dialogs would vanish from the picture until that handover arrives, although the previous copies were perfectly good. Copying layers before starting would also give a clean fallback, but it would duplicate all pixels on every handover and defeat the purpose of copying only dirty rows. The chosen order has a smaller cost: the complete copies for resized windows exist beside their old ones until the list is replaced, and a shrinking window no longer reuses its old buffer.

For handovers that succeed, the results stay the same. A new or resized window still reports its full surface as changed, a window of unchanged size still joins its clipped dirty rectangle with the unvisited one, and a new 0 by 0 surface still ends with an empty changed rectangle. The order of next is still the order of the snapshot. The renderer start code is the production caller of hand_over_dialogs. Whether it, or something above it, catches std::bad_alloc still has to be checked, because the repair only matters to a program that carries on after the exception.

A test should make an allocation fail on demand, probably through a replaced operator new, during a handover in which an unchanged window precedes a growing one. It should check that both layers still have their earlier sizes and pixel values afterwards. It should then hand over a snapshot with empty dirty rectangles and check that a pixel altered before the failure arrives, with the whole surface marked as changed. One more handover should show that copying is back to dirty rows only.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of window layers, bottom first, that a snapshot replaces and a visit reads, all
- * under one mutex. A handover rebuilds the list in snapshot order, moving each known window's old
- * layer into it so that only the dirty rows need copying. Rectangles still unvisited are joined
- * with the new ones, so no change is lost when several snapshots arrive between two visits.
+ * under one mutex. A handover rebuilds the list in snapshot order, moving the old layer of each
+ * window of unchanged size into it so that only the dirty rows need copying. Rectangles still
+ * unvisited are joined with the new ones, so no change is lost when several snapshots arrive
+ * between two visits. A handover that runs out of memory leaves the list as it was, and the next
+ * one copies every surface whole, because the dirty rectangles of the failed one do not come again.
  */
 #include "graphics/gl/dialog_handover.h"
 
@@ -16,6 +18,7 @@
 
 std::mutex handover_lock;
 std::vector<dialog_layer> layers;  // guarded by handover_lock, bottom first
+bool handover_missed = false;      // guarded by handover_lock, the last handover threw
 
 // An empty rectangle adds nothing; {0, 0, 10, 10} with {20, 5, 30, 15} gives {0, 0, 30, 15}.
 window_rect united(const window_rect& a, const window_rect& b) {
@@ -36,40 +39,66 @@
                 size_t(r.width()) * 4);
 }
 
-dialog_layer refreshed(dialog_layer previous, const window_layer& from) {
-  previous.window = from.window;
-  previous.rect = from.rect;
-  previous.alpha = from.alpha;
+// The stored layer whose pixels can be refreshed in place; null for a window not seen before or
+// one whose size changed. The caller holds handover_lock.
+dialog_layer* reusable_layer(const window_layer& from) {
+  auto old = std::find_if(layers.begin(), layers.end(), [&](const dialog_layer& l) { return l.window == from.window; });
+  if (old == layers.end()) return nullptr;
+  if (old->width != from.surface->width || old->height != from.surface->height) return nullptr;
+  return &*old;
+}
+
+dialog_layer taken_whole(const window_layer& from) {
   const bgra_surface& surface = *from.surface;
-  if (previous.width != surface.width || previous.height != surface.height) {
-    previous.width = surface.width;
-    previous.height = surface.height;
-    previous.pixels = surface.pixels;
-    previous.changed = {0, 0, surface.width, surface.height};
-    return previous;
-  }
+  dialog_layer layer;
+  layer.window = from.window;
+  layer.rect = from.rect;
+  layer.alpha = from.alpha;
+  layer.width = surface.width;
+  layer.height = surface.height;
+  layer.pixels = surface.pixels;
+  layer.changed = {0, 0, surface.width, surface.height};
+  return layer;
+}
+
+// `layer` has the size of the surface already, so this allocates nothing.
+void refresh(dialog_layer& layer, const window_layer& from, bool whole) {
+  layer.rect = from.rect;
+  layer.alpha = from.alpha;
+  const bgra_surface& surface = *from.surface;
+  const window_rect all{0, 0, surface.width, surface.height};
   // copy_rows checks no bounds, so the rectangle is cut to the surface first.
-  window_rect dirty = clipped(from.dirty, surface.width, surface.height);
-  if (dirty.empty()) return previous;
-  copy_rows(previous, surface, dirty);
-  previous.changed = united(previous.changed, dirty);
-  return previous;
+  window_rect dirty = whole ? all : clipped(from.dirty, surface.width, surface.height);
+  if (dirty.empty()) return;
+  copy_rows(layer, surface, dirty);
+  layer.changed = united(layer.changed, dirty);
 }
 
 }  // namespace
 
 void hand_over_dialogs(const frame_snapshot& snapshot) {
   std::lock_guard<std::mutex> hold(handover_lock);
+  const bool retake = handover_missed;
+  handover_missed = true;  // until `layers` is replaced below; any allocation before that may throw
   std::vector<dialog_layer> next;
   next.reserve(snapshot.layers.size());
   for (const window_layer& layer : snapshot.layers) {
     if (!layer.surface) continue;
-    auto old = std::find_if(layers.begin(), layers.end(), [&](const dialog_layer& l) { return l.window == layer.window; });
-    // A window not seen before starts from a 0 x 0 layer, so a surface of any other size is taken
-    // whole.
-    next.push_back(refreshed(old == layers.end() ? dialog_layer{} : std::move(*old), layer));
+    // An empty layer keeps the place of one that is moved in below.
+    next.push_back(reusable_layer(layer) ? dialog_layer{} : taken_whole(layer));
+  }
+  // Nothing from here on allocates, so the old layers are moved only when the handover succeeds.
+  auto place = next.begin();
+  for (const window_layer& layer : snapshot.layers) {
+    if (!layer.surface) continue;
+    if (dialog_layer* old = reusable_layer(layer)) {
+      *place = std::move(*old);
+      refresh(*place, layer, retake);
+    }
+    ++place;
   }
   layers = std::move(next);
+  handover_missed = false;
 }
 
 void visit_dialog_layers(const std::function<void(const dialog_layer&)>& visit) {
@@ -90,6 +119,7 @@
 void clear_dialog_layers() {
   std::lock_guard<std::mutex> hold(handover_lock);
   layers.clear();
+  handover_missed = false;  // with no layer left, every window is taken whole anyway
 }
 
 }  // namespace tavrin
